The recycle bin test clears its fixed folder partly in its own body and partly in the fixture, and it spells out the per-user folder path by hand several times. Put setup and cleanup together and state each path once, with the same checks, so the scenario is easier to read and extend.

`RecycleBins` works on the fixed folder `C:\$Recycle.Bin`, so a leftover from an earlier run could change what `recycleBinDirs()` returns. Today `TearDown` removes that folder afterwards, but the removal beforehand is the first statement of the test body. The precondition therefore belongs to one test instead of the fixture that owns `root_`, and a second `TEST_F` would have to remember to repeat it. The body also joins `root_`, a separator and a SID by hand three times: once for the other user's file, once for our own file and once in the last expected value.

I move the first removal into `SetUp`, next to `TearDown`. GoogleTest runs `SetUp` before the body, so the folder is still cleared before the first check. A small fixture helper, `binOf`, builds a user's folder from a SID. I prefer it to a constant for our own folder alone, because the other user's folder follows the same rule. The body then keeps our folder in `ownBin`, so the file it writes and the path it expects cannot drift apart.

The paths come out the same. For the SID `S-1-5-21-9-9-9-500`, the present literal gives `C:\$Recycle.Bin\S-1-5-21-9-9-9-500\$RABC.txt`, and `binOf` followed by `\$RABC.txt` gives exactly that. If `currentUserSID()` returns `S-1-5-21-1-2-3-1001`, the last check expects `C:\$Recycle.Bin\S-1-5-21-1-2-3-1001` both before and after the change.

The first check calls `recycleBinDirs()` once for `empty()` and, when that list is not empty, a second time for `front()`. I take one result and test both conditions on it, so they speak about the same list. That result must be taken before any file is written, while the later calls must stay separate, because the function reads the file system each time it is called. The order of writes and checks has to stay as it is: root absent, then only another user's folder, then ours as well. The fixture comment also has to mention the clearing beforehand.

@@ -129,21 +129,25 @@
 
 class RecycleBins : public ::testing::Test {
  protected:
-  // The test prefix's own C: drive; removed again afterwards.
+  // The test prefix's own C: drive; cleared before each test and removed again afterwards.
   const std::wstring root_ = L"C:\\$Recycle.Bin";
+  // The folder inside the root that belongs to the user with this SID.
+  std::wstring binOf(const std::wstring& sid) const { return root_ + L"\\" + sid; }
+  void SetUp() override { test::removeTree(root_); }
   void TearDown() override { test::removeTree(root_); }
 };
 
 TEST_F(RecycleBins, UsesTheUsersOwnFolderWhenItExistsElseTheWholeRoot) {
-  test::removeTree(root_);
+  const std::wstring ownBin = binOf(currentUserSID());
   // Bins of other drives may still be listed, so only the first entry is compared.
-  EXPECT_TRUE(recycleBinDirs().empty() || recycleBinDirs().front() != root_);
-  test::writeFile(root_ + L"\\S-1-5-21-9-9-9-500\\$RABC.txt", "other user");
+  const auto binsBefore = recycleBinDirs();
+  EXPECT_TRUE(binsBefore.empty() || binsBefore.front() != root_);
+  test::writeFile(binOf(L"S-1-5-21-9-9-9-500") + L"\\$RABC.txt", "other user");
   EXPECT_EQ(recycleRoots(), std::vector<std::wstring>{root_});
   EXPECT_EQ(recycleBinDirs(), std::vector<std::wstring>{root_});  // no folder of ours: the whole root
-  test::writeFile(root_ + L"\\" + currentUserSID() + L"\\$RDEF.txt", "ours");
+  test::writeFile(ownBin + L"\\$RDEF.txt", "ours");
   // Our own folder now replaces the root, which leaves the other user's files out.
-  EXPECT_EQ(recycleBinDirs(), std::vector<std::wstring>{root_ + L"\\" + currentUserSID()});
+  EXPECT_EQ(recycleBinDirs(), std::vector<std::wstring>{ownBin});
 }
 
 }  // namespace
